The Windows file tests check that a file is replaced whole over an old one, but they do not check the other way a finished file gets its name: `add_name`, which must refuse a name that is already taken. On Windows that call moves the file, and names differing only in case are one name, so a mistake there could silently destroy someone's file. Please cover giving a free name, refusing a taken one (also in another case) with the existing file's bytes kept, and giving a UTF-8 name beyond ASCII.

The opening comment promises files replaced whole over old ones, refused names, identity, UTF-8 names and untranslated bytes. It does not mention the counterpart of replacement, which is giving a finished file a name that no file has. The file layer declares that operation as `add_name`. It returns 0 on success and `EEXIST` when the target is taken, and on Windows the source may be gone afterwards because the file is moved. That last point makes Windows worth its own check: a move that is allowed to replace its target looks like a success and loses the old file.

The lines I am working next to do not exercise that contract. The helper `write` goes through `replace_file`, whose purpose is to overwrite, and the check before `NamesWindowsWouldChangeAreNoOutputs` lists what replacement leaves in the folder. The Unicode test saves and reads a board under a name with é, Ж and a die, then confirms the listing, but never gives that file another name. If `add_name` overwrote a taken name or garbled a name beyond ASCII, these checks would still pass.

The contract leaves one awkward point: after a call the source may or may not still exist, and the caller removes it either way. I do not want a test to fix one of those two outcomes, since the header deliberately leaves it open. So the fixture gets a small helper, `give_name`, which calls `add_name`, removes the source and returns the error. Every case then ends in the same state whether the file was moved, linked or refused, and a folder listing can be compared exactly.

The main test is a table in the style this file already uses, with the target name, the bytes offered, the expected error and the bytes expected under that name afterwards. The order of the rows matters. The first row gives `new.board` while it is free, and the second offers different bytes for the same name, so the refusal is checked against a file that `add_name` itself has just named. The third row asks for `NEW.BOARD`, which on an ordinary Windows folder is the same file. The last row aims at `old.board`, which was written beforehand through `replace_file`.

Take the second row as an example. It offers "second\n" for `new.board`, which already holds "first\n". Under the present lines nothing makes this call, so a move that replaced its target would return 0, leave "second\n" behind and go unnoticed. Under the new lines the call must return `EEXIST` and `new.board` must still read "first\n". For `NEW.BOARD` with "third\n" the expectation is again `EEXIST` and "first\n", and the final listing must contain exactly `new.board` and `old.board`, which also shows that no source file is left over.

Checking the error alone would be weaker, because a faulty implementation could report `EEXIST` after damaging the target. Checking only the bytes would miss a refusal reported with the wrong errno, which a caller probably needs in order to try another name. I therefore check both in each row. I leave out a target in a missing folder: the header promises only "the errno" there, and I would have to confirm the exact value before fixing it in a test.

The Unicode test is the natural place for the name conversion, because it already has a saved board under a non-ASCII name. After its existing listing check, that board gets a name made of Ω and a die. This takes both arguments of `add_name` through names beyond ASCII, including a character outside the basic plane that needs a surrogate pair in UTF-16. The board must then load from the new name with `moved[0][2]` equal to 1, and the folder must list only the new name. The existing expectations stay as they are.

The opening comment has to mention the added subject, since it serves as the summary of what these tests cover. Nothing in the program changes, and the new checks rest on the documented results of `add_name`, `remove_file` and `read_board` and on Windows ignoring case in file names.

@@ -1,6 +1,7 @@
-// The file layer on Windows: files replaced whole over old ones, names that
-// Windows would not keep refused as devices are on Linux, one file told
-// under two names by its identity, UTF-8 names, and bytes never translated.
+// The file layer on Windows: files replaced whole over old ones or given a
+// name no other file has, names that Windows would not keep refused as
+// devices are on Linux, one file told under two names by its identity, UTF-8
+// names, and bytes never translated.
 // And the window's clock: a delay of 5 ms lasts 5 ms, not Windows' 15.6.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,6 +50,14 @@
     }
     static void write(const std::string& name, const std::string& bytes) {
         ASSERT_EQ(formats::replace_file(name.c_str(), bytes, false), 0);
+    }
+
+    // Gives the file `from` the name `to` and removes `from`, as a caller of
+    // add_name does whether the file was moved, linked or refused.
+    static int give_name(const std::string& from, const std::string& to) {
+        const int error = formats::add_name(from, to);
+        formats::remove_file(from);
+        return error;
     }
 
     std::vector<std::string> names() const {
@@ -100,6 +109,29 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"folder", "new.board", "old.board", "read-only"}));
 }
 
+// Windows moves the file to its new name, and a move could replace what is
+// there: a taken name is refused, in any case, and its file keeps its bytes.
+TEST_F(WindowsFiles, ANameIsGivenOnlyWhereNoFileHasIt) {
+    write(path("old.board"), "kept");
+    const struct {
+        std::string name, offered;
+        int error;
+        std::string left;
+    } cases[] = {
+        {path("new.board"), "first\n", 0, "first\n"},
+        {path("new.board"), "second\n", EEXIST, "first\n"},
+        {path("NEW.BOARD"), "third\n", EEXIST, "first\n"},
+        {path("old.board"), "fourth\n", EEXIST, "kept"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " offered " + c.offered);
+        write(path("made"), c.offered);
+        EXPECT_EQ(give_name(path("made"), c.name), c.error);
+        EXPECT_EQ(bytes_of(c.name), c.left);
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"new.board", "old.board"}));
+}
+
 TEST_F(WindowsFiles, NamesWindowsWouldChangeAreNoOutputs) {
     const struct {
         std::string name, refused;
@@ -141,6 +173,12 @@
     ASSERT_EQ(formats::read_board(name.c_str(), back), 1);
     EXPECT_EQ(back[0][2], 1);
     EXPECT_EQ(names(), std::vector<std::string>{"Jos\xc3\xa9 \xd0\x96 \xf0\x9f\x8e\xb2.board"});
+    const std::string other = "\xce\xa9 \xf0\x9f\x8e\xb2.board";  // Ω, a die
+    EXPECT_EQ(give_name(name, path(other)), 0);
+    std::int16_t moved[7][7] = {};
+    EXPECT_EQ(formats::read_board(path(other).c_str(), moved), 1);
+    EXPECT_EQ(moved[0][2], 1);
+    EXPECT_EQ(names(), std::vector<std::string>{other});
     EXPECT_EQ(formats::utf16_of("\xff"), L"") << "no UTF-8, no name";
 }
 
